The subtitle settings tests do not hold the cue store to what they claim. After a second load, only cue starts and texts are compared, and after a cancelled load only the texts, so stale raw lines or ends pass. The line break cases compare the four list counts in two separate pairs, so one pair can disagree with the other. The check that Cancel leaves the cues alone uses whatever texts the store happens to hold, which may be none. These checks should cover all four lists against known contents, so that a store out of step fails the tests.

The cue store is four parallel lists: ListBox1 holds the raw lines of the file, ListBox2 the starts, ListBox3 the ends and ListBox4 the texts. They are only useful while entry n of each list belongs to the same cue. Several checks here look at one or two of the lists and so accept a store whose lists have drifted apart.

The replacement load shows it first. After second.srt, whose bytes are "{1}{2}a\n{3}{4}b", the present lines compare ListBox4 with "a", "b" and ListBox2 with "1", "3". Suppose a load forgot to empty ListBox3, and the ends "20", "", "" of the first file stayed in front of "2", "4". Both comparisons would still pass. After the cancelled load the check is narrower still, because only ListBox4 is compared. With the new lines the same faulty store fails on the ends, since ListBox3 has to be exactly "2", "4" after the second load and again after the cancelled one.

The line break cases have a different hole. They compare the count of ListBox1 with that of ListBox2, and the count of ListBox3 with that of ListBox4, but nothing ties the first pair to the second. For crlf.sub the expected texts are "a" and "b". If a trailing empty line reached ListBox1 and ListBox2 only, the counts would be 3 and 3, then 2 and 2, and both checks would hold. I compare each list's count with c.texts.size() instead, so the 3 fails against 2. This still implies both of the old equalities, so no check is lost.

The Cancel check is the weakest. It copies ListBox4 just before Button4 is clicked and compares it afterwards, without establishing that the copy has anything in it. If the store is empty at that point, a Cancel that wiped every list would pass. The test before this one probably leaves the store empty, because it deals with files that cannot be loaded. I therefore load a small file of two cues at the top of the font and background test and state its expected contents outright. The load goes through the same LoadSubtitles helper the other tests use, so it should not disturb the sample's look or size.

For the comparison I want one helper that takes the expected raw lines, starts, ends and texts and checks each list on its own. Putting the four lists into one nested vector and comparing once would be shorter, but a failure would print everything together and leave the reader to work out which list is wrong. Four separate expectations name the list by themselves. Since a failure inside a helper reports the helper's line, it also takes a short text saying at which point the store was checked.

I do not use that helper for the line break cases. It would need expected raw lines, starts and ends for every entry of the table, including the blank lines and the file with a NUL byte. Those cases are about how many cues the breaks make, so the count of each list is the right thing to pin there, next to the exact texts that are compared already.

With known cues in place, the font and background test can say more about OK as well. After Button1 is clicked it now expects SubtitlesOn to be true, which gives the later expectation that Cancel makes it false something to change. The store is also checked after OK, so if it is damaged there, the failure is not blamed on Cancel. After Cancel the path in Edit1 has to be the loaded file, which belongs to the same promise that nothing but the switch changes.

The expected values follow from how the dialog already reads such lines. "{10}{20}a|b" gives start "10", end "20" and the text "a" and "b" separated by a line feed, and "{30}{40}c" gives "30", "40" and "c". Only the tests become stricter, and I expect the dialog to satisfy them as it stands.

@@ -33,6 +33,19 @@
 void ExpectSampleAtItsSize() {
     EXPECT_EQ(Form5->Label1->Width(), 249);
     EXPECT_EQ(Form5->Label1->Height(), 49);
+}
+
+// What the cue store holds: the file's raw lines, and start, end and text of each cue.
+struct Cues {
+    Lines raw, starts, ends, texts;
+};
+
+// List by list, so that a failure names the one out of step.
+void ExpectStore(const Cues& cues, const char* when) {
+    EXPECT_EQ(Store(Form5->ListBox1), cues.raw) << when;
+    EXPECT_EQ(Store(Form5->ListBox2), cues.starts) << when;
+    EXPECT_EQ(Store(Form5->ListBox3), cues.ends) << when;
+    EXPECT_EQ(Store(Form5->ListBox4), cues.texts) << when;
 }
 
 // Clicks OK or Cancel of the next dialog with buttons through the X server, after act.
@@ -105,12 +118,12 @@
 
     const std::string second = WriteSubtitleFile("second.srt", "{1}{2}a\n{3}{4}b");
     LoadSubtitles(second);
-    EXPECT_EQ(Store(Form5->ListBox4), (Lines{"a", "b"}));
-    EXPECT_EQ(Store(Form5->ListBox2), (Lines{"1", "3"}));
+    const Cues replaced{{"{1}{2}a", "{3}{4}b"}, {"1", "3"}, {"2", "4"}, {"a", "b"}};
+    ExpectStore(replaced, "after the second load");
 
     // A load cancelled in its dialog keeps cues, path and OK.
     LoadSubtitles("");
-    EXPECT_EQ(Store(Form5->ListBox4), (Lines{"a", "b"}));
+    ExpectStore(replaced, "after the cancelled load");
     EXPECT_EQ(Form5->Edit1->Text(), second);
     EXPECT_TRUE(Form5->Button1->Enabled());
     // The dialog comes back with the filter entry and the name of the last choice.
@@ -136,8 +149,9 @@
     for (const auto& c : cases) {
         LoadSubtitles(WriteSubtitleFile(c.name, c.bytes));
         EXPECT_EQ(Store(Form5->ListBox4), c.texts) << c.name;
-        EXPECT_EQ(Form5->ListBox1->Count(), Form5->ListBox2->Count()) << c.name;
-        EXPECT_EQ(Form5->ListBox3->Count(), Form5->ListBox4->Count()) << c.name;
+        // One entry for each cue in every list, so that the lists stay in step.
+        for (auto* list : {Form5->ListBox1, Form5->ListBox2, Form5->ListBox3, Form5->ListBox4})
+            EXPECT_EQ(list->Count(), int(c.texts.size())) << c.name;
     }
     EXPECT_TRUE(Errors().empty());
 }
@@ -172,6 +186,12 @@
 }
 
 TEST(SettingsDialog, FontAndBackgroundChangeOnlyTheSampleUntilOk) {
+    // Known cues, so that the checks after OK and Cancel have something to lose.
+    const std::string path = WriteSubtitleFile("look.sub", "{10}{20}a|b\r\n{30}{40}c\r\n");
+    const Cues cues{{"{10}{20}a|b", "{30}{40}c"}, {"10", "30"}, {"20", "40"}, {"a\nb", "c"}};
+    LoadSubtitles(path);
+    ExpectStore(cues, "after the load");
+
     const orvo::forms::TextFont before = Form5->Label1->Font();
     // Cancelled: the sample keeps its look and its size.
     auto cancelled = Answer<QDialog>(false, [](QDialog* dlg) {
@@ -213,12 +233,14 @@
     EXPECT_EQ(Form6->Color(), orvo::forms::clNavy);
     EXPECT_EQ(Form6->Label1->FontColor(), orvo::forms::clYellow);
     EXPECT_TRUE(Form6->Label1->Font().Font.underline());
+    EXPECT_TRUE(Form5->SubtitlesOn);
+    ExpectStore(cues, "after OK");
 
     // Cancel turns subtitles off and changes nothing else.
-    const Lines cues = Store(Form5->ListBox4);
     Form5->Button4->Click();
     EXPECT_FALSE(Form5->SubtitlesOn);
-    EXPECT_EQ(Store(Form5->ListBox4), cues);
+    ExpectStore(cues, "after Cancel");
+    EXPECT_EQ(Form5->Edit1->Text(), path);
     EXPECT_EQ(Form6->Color(), orvo::forms::clNavy);
     EXPECT_TRUE(Form5->Button1->Enabled());
     EXPECT_TRUE(Errors().empty());
